CandidateDirectories remembers a listing under the directory text exactly as the query gives it, apart from case. For a relative path, that text means another directory once the current drive or directory changes, yet the query still gets the old directory's sizes, stamps and presence.

Relative paths should be answered for the directory they mean at the moment of the query. This covers "FILES\A.ZIP", "\FILES\A.ZIP" and "D:FILES\A.ZIP". A relative spelling, a full one and one with "." components should share one listing, so they cannot disagree before Clear. ".." components may stay as written, and a failed current-directory lookup must not raise an error.

The cause is in how ListingOf builds its key. It takes the path up to and including the last backslash, puts it in upper case and looks that text up in listings_. For "C:\FILES\A.ZIP" the text is "C:\FILES\", which means the same place at any time. For "FILES\A.ZIP" it is "FILES\", and what that means depends on the current drive and its current directory. The key says nothing about either, so the map cannot tell two meanings of the same text apart.

Suppose the current directory is C:\SRV and a query asks for "FILES\A.ZIP". Under the present lines dir becomes "FILES\", and the listing read for it is that of C:\SRV\FILES. If the program then moves to C:\OLD and asks again, dir is "FILES\" once more, the lookup finds the kept entry, and the answer still describes C:\SRV\FILES. With the new lines the first key is "C:\SRV\FILES\" and the second is "C:\OLD\FILES\", so the second query reads its own directory.

A second effect is milder. From C:\SRV, "FILES\A.ZIP" and "C:\SRV\FILES\A.ZIP" name one file but have two keys today, so the directory is read twice. If a file changes between the two readings, the two spellings give different answers before Clear, although answers are meant to stay as they were at the first listing. Once the relative text is completed from the drive down, both spellings arrive at "C:\SRV\FILES\" and share the entry.

I considered declining relative paths, since ListingOf already returns nullptr for paths it leaves to an ordinary search. That would be correct at every moment, but a relative path would then never be answered from memory, and repeated questions about one file could differ before Clear. Clearing the listings whenever the current directory changes is no better: it needs something to notice the change, and it throws away listings under full paths that are still good. Completing the key keeps the benefit and removes the ambiguity.

platform::FullDosPath looks like the obvious tool, but I do not want it here. It cuts components to 8.3, whereas the path rules let a directory with a longer host name be found by its full name, and a cut key could miss such a directory. CurrentDrive and CurDir give just the missing front part, and CurDir keeps longer host names in their host spelling. I therefore put the completed text in upper case again, so that a current directory with lower-case letters in it does not create a second key.

There are four forms to separate. A path with a drive and a leading backslash is already complete. A leading backslash without a drive needs only the current drive. A text with neither needs the current directory, and a drive without a backslash, as in "D:FILES\", needs the current directory of that drive. CurDir returns "E:\" for a root but "C:\SRV\FIDO" elsewhere, so a backslash is added only where the text does not already end in one.

I also drop "." components, because ".\A.ZIP" is the plainest way to name a file in the current directory. From C:\SRV, ".\" first becomes "C:\SRV\.\" and then "C:\SRV\", the key a full path would use. I leave ".." alone. Folding it in the text could make a path through a missing directory succeed where the search may refuse it, and a ".." above the root has no sensible folded form. Such a path still gets a key anchored to the right place; it may just not share its listing with the shorter spelling.

Asking for a current directory can probably fail for a drive that is not mapped. At present such a path reaches FindAll, whose DosError is caught, and the files count as absent. The new lookup must not let an error out where none came out before, so on DosError the text stays as given and goes on to the same FindAll and the same catch. The empty listing is then kept under the relative text, and it is out of the way as soon as the current directory can be told, because the key is then the full one.

Admission passes a variable named fullPath to Stamp and TotalSize, so those queries probably hold complete paths and keep their keys unless a "." component is in them. Tests should pin the relative cases: the same "FILES\A.ZIP" before and after ChDir with different sizes in the two directories, "\FILES\A.ZIP" across ChDrive, and "D:FILES\A.ZIP" after D: alone has moved. One more should query a full path, change the file, and check that the relative and ".\" spellings still give the first size until Clear. A last one should ask for a relative path on an unmapped drive and expect a size of 0 with no exception.

@@ -2,13 +2,16 @@
  * Answers size, stamp and presence questions about files from directory listings kept in memory.
  * The three queries go through ListingOf, which splits the path, reads the directory on first use
  * and returns the kept entries; a path it declines goes to an ordinary search instead. Answers
- * therefore stay as they were at the first listing until Clear is called.
+ * therefore stay as they were at the first listing until Clear is called. A relative path stands
+ * for the directory it means when the question is asked, so a change of the current drive or
+ * directory leads it to another listing.
  */
 #include "requests/candidate_dirs.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "platform/dir.h"
 #include "platform/dos_error.h"
 #include "platform/path.h"
 #include "requests/file_stamp.h"
@@ -21,6 +24,35 @@
 constexpr int64_t kMaxDosSize = 0x7FFFFFFF;
 
 bool IsDot(const platform::FindEntry& e) { return e.name == "." || e.name == ".."; }
+
+// The directory that a text means at this moment, written from its drive down and in upper case.
+// The text is in upper case and ends in a backslash:
+//   "C:\FILES\" is complete already,
+//   "\FILES\" lies on the current drive,
+//   "FILES\" lies under the current directory,
+//   "D:FILES\" lies under the current directory of D:.
+// "." components are dropped; ".." stays for the search to resolve.  When the current directory
+// cannot be told, the text is returned as given.
+std::string AnchoredDir(const std::string& dir) {
+  const bool hasDrive = dir.size() >= 2 && dir[1] == ':';
+  const std::string rest = hasDrive ? dir.substr(2) : dir;
+  std::string full;
+  try {
+    if (!rest.empty() && rest[0] == '\\') {
+      full = std::string(1, hasDrive ? dir[0] : platform::CurrentDrive()) + ":";
+    } else {
+      full = platform::CurDir(hasDrive ? dir[0] : '\0');
+      // Only a root comes with its backslash.
+      if (full.empty() || full.back() != '\\') full += '\\';
+    }
+  } catch (const platform::DosError&) {
+    return dir;
+  }
+  full += rest;
+  for (size_t at = full.find("\\.\\"); at != std::string::npos; at = full.find("\\.\\"))
+    full.erase(at, 2);
+  return UpperAscii(full);
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
   std::optional<std::string> dos = platform::DosNameOf(name);
   if (!dos || *dos != UpperAscii(name)) return nullptr;
   // The key is in upper case and keeps its final backslash, so "c:\files\a.zip" and
-  // "C:\FILES\B.ZIP" share one listing.
-  std::string dir = UpperAscii(path.substr(0, slash + 1));
+  // "C:\FILES\B.ZIP" share one listing.  It begins at the drive, so "FILES\A.ZIP" shares that
+  // listing while C:\ is the current directory, and has another one elsewhere.
+  std::string dir = AnchoredDir(UpperAscii(path.substr(0, slash + 1)));
   auto it = listings_.find(dir);
   if (it == listings_.end()) {
     std::vector<platform::FindEntry> entries;
@@ -46,7 +79,8 @@
     } catch (const platform::DosError&) {
     }
     // A directory that could not be read is kept as an empty listing, so its files count as absent
-    // and it is not tried again before Clear.
+    // and it is not tried again before Clear.  Where the current directory could not be told, the
+    // key is the relative text, which is no longer used once the full one can be made.
     it = listings_.emplace(dir, std::move(entries)).first;
   }
   return &it->second;
